A slider or toggle can hand its new value to the operations bound to `onValueChanged`, but only if they take a float or an int. An operation that takes a string and has no argument bound gets an empty string, so a caption beside a slider cannot follow it from scene data alone. Such an operation should receive the new value as short readable text: at most three decimals, no trailing zeros, always a point as the decimal separator, and "1" or "0" from a toggle. Arguments bound in the data must still win, and numeric operations must get what they get today.

The gap is in `invoke_with`, which runs the calls bound to a widget's change event. For each call with an operation it starts from `call.arg`, the argument bound in the data, and replaces it in two cases only: nothing is bound and the operation takes a Float, or nothing is bound and it takes an Int. `ArgKind` has a third value with a payload, String, and nothing handles it. An unbound string operation therefore falls through to `call.arg`, whose kind is None and whose `s` is normally empty.

Take a slider that moves to 0.7 with a string operation bound and no argument. Today `use` still points at `call.arg`, so the operation runs and receives "". Nothing is logged, because from the code's point of view nothing went wrong. The caption just goes blank. With the new rule the same call receives an argument of kind String holding "0.7". A toggle switched on passes 1.0f into `invoke_with`, and the string operation receives "1" where it gets "" now.

The right place for this is the shared dispatch and not the widgets. `Slider::set_value` and `Toggle::set_is_on` both pass a float and leave the conversion to `invoke_with`, and the Int case already works that way. Formatting in the slider would need a fourth parameter on a function that is declared in a shared header, and the toggle would need the same treatment. Keeping the float as the common currency means that only the last step, the choice of argument, learns a new type.

With a third target type, the pattern of a local `arg` plus a `use` pointer that may or may not refer to it becomes clumsy. I prefer a small helper, `argument_for`, that returns the argument by value. It returns the bound argument at once when there is one, and otherwise fills in the field that matches the operation's kind. The cost is a copy of a bound string per call, which is negligible for something that happens when a widget changes. The benefit is that the precedence rule stands in a single early return and no longer in a condition repeated for each type.

The text format needs a decision. `std::to_string` always prints six decimals, so 0.7 would come out as "0.700000". General formatting switches to an exponent for large values, so 1234567 would appear as "1.23457e+06", which is no use in a caption. Fixed notation with three decimals, followed by trimming, avoids both: 0.7 is first written as "0.700" and then cut to "0.7", and 3 is first "3.000" and then "3". Three decimals are fine enough for a 0 to 1 range and still short.

Trimming has two traps. Cutting zeros from "100.000" must stop at the point, or the result would be "1". Since fixed notation with three decimals always writes a point for a finite value, the last character that is not a zero is at worst that point, which is then dropped on its own, leaving "100". The other trap is a small negative value: -0.0004 is written as "-0.000" and trims to "-0", which looks wrong in a caption, so that one result is turned into "0".

The decimal separator should not depend on the machine. A stream takes on the global locale when it is constructed, so a program that sets one could suddenly print "0,7". I therefore imbue the classic locale explicitly. That makes the text predictable for an operation that parses it back, as well as for one that only displays it. It also costs just standard headers, `<locale>`, `<sstream>` and `<string>`.

The numeric paths have to stay exactly as they are. A Float operation without a bound argument still gets the raw value, and an Int operation still gets `std::lround` of it, so 2.7 arrives as 3. An operation that takes no argument gets an `OpArg` of kind None, which it ignores. A string bound in the data has kind String, even if it is empty, so it returns early and is passed on untouched. Someone who deliberately binds an empty string keeps it.

The call still runs inside `guarded`, and the lambda still captures by reference. The captured argument is now always a local of the iteration, so the remark about finishing within the iteration stays relevant but has to name `arg` in place of `use`. The comment above `invoke_with` says that the value reaches only operations that take a number, which stops being true and needs rewording. The toggle's remark about 1 and 0 should mention the text form too.

A test should bind a string operation without an argument to a slider's `onValueChanged` and check the received text for 0.7, for a whole number such as 100, and for a value with more than three decimals, where 12.3456 should give "12.346". A slider with a negative minimum can cover the "-0" case. A toggle should deliver "1" and then "0". One more call with a bound string should show that the bound text wins, and a float and an int operation on the same event should confirm that their arguments are unchanged.

@@ -1,6 +1,9 @@
 // Widget registrations and the value logic of sliders, toggles and buttons.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/guard.h"
 #include "engine/ui/ui_internal.h"
@@ -173,6 +176,7 @@
   // Stored before the calls run, so a listener that reads value sees the new one, and one that
   // sets the same value again returns early instead of looping.
   value = c;
+  // Passes the clamped value, so an op that shows it as text agrees with what the slider holds.
   engine::ui::invoke_with(onValueChanged, c, *this);
 }
 
@@ -204,7 +208,8 @@
 void Toggle::set_is_on(bool on) {
   if (on == isOn) return;
   isOn = on;
-  // An op that takes an int receives 1 or 0 through the conversion in invoke_with.
+  // An op that takes an int receives 1 or 0 through the conversion in invoke_with, and one that
+  // takes a string receives "1" or "0".
   engine::ui::invoke_with(onValueChanged, on ? 1.0f : 0.0f, *this);
 }
 
@@ -212,8 +217,41 @@
 
 namespace mf::engine::ui {
 
-// Runs the bound calls in list order. value reaches only those ops that take a number and have no
-// argument bound; sender serves just to name the source in the log.
+namespace {
+
+// The value as short text for a caption: at most three decimals and no trailing zeros, so 0.7
+// gives "0.7" and 3 gives "3".
+std::string value_text(float value) {
+  std::ostringstream out;
+  // The decimal separator is a point whatever the global locale says.
+  out.imbue(std::locale::classic());
+  out.precision(3);
+  out << std::fixed << value;
+  std::string s = out.str();
+  // Fixed notation always writes the point here, so the zeros of "100.000" are cut only up to it.
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.ends_with('.')) s.pop_back();
+  // A tiny negative value rounds to "-0".
+  return s == "-0" ? "0" : s;
+}
+
+// The argument for a call's op. One bound to the call takes precedence; without it the op gets the
+// new value in the type it takes (dynamic binding).
+OpArg argument_for(const Call& call, float value) {
+  if (call.arg.kind != ArgKind::None) return call.arg;
+  OpArg arg;
+  arg.kind = call.op->arg;
+  if (arg.kind == ArgKind::Float) arg.f = value;
+  // Rounds to the nearest integer instead of cutting off: 2.7 arrives as 3.
+  if (arg.kind == ArgKind::Int) arg.i = static_cast<int>(std::lround(value));
+  if (arg.kind == ArgKind::String) arg.s = value_text(value);
+  return arg;
+}
+
+}  // namespace
+
+// Runs the bound calls in list order. value reaches only those ops that take a number or a string
+// and have no argument bound; sender serves just to name the source in the log.
 void invoke_with(const Event& event, float value, const Component& sender) {
   for (const Call& call : event.calls) {
     // A lost target costs only its own call; the ones after it still run.
@@ -223,22 +261,10 @@
     }
     Component& c = *call.target;
     if (call.op) {
-      // A call bound without an argument of its own gets the new value (dynamic binding).
-      OpArg arg;
-      // Starts from the argument bound to the call, which therefore takes precedence over the new
-      // value.
-      const OpArg* use = &call.arg;
-      if (call.arg.kind == ArgKind::None && call.op->arg == ArgKind::Float) {
-        arg.kind = ArgKind::Float, arg.f = value;
-        use = &arg;
-      } else if (call.arg.kind == ArgKind::None && call.op->arg == ArgKind::Int) {
-        // Rounds to the nearest integer instead of cutting off: 2.7 arrives as 3.
-        arg.kind = ArgKind::Int, arg.i = static_cast<int>(std::lround(value));
-        use = &arg;
-      }
-      // The lambda holds c, call and use by reference, and use may point at the local arg, so it
-      // has to finish within this iteration.
-      guarded(&c, call.op->name, [&] { call.op->call(c, *use); });
+      const OpArg arg = argument_for(call, value);
+      // The lambda holds c, call and the local arg by reference, so it has to finish within this
+      // iteration.
+      guarded(&c, call.op->name, [&] { call.op->call(c, arg); });
     } else if (call.routine) {
       // Routines are started by name alone; the new value is not passed on.
       c.start_routine(call.routine->name);
